Random and RandomStream are meant to follow the same drawing rules, but each spells out part of those rules for itself. The check for an empty integer range is written three times, and whether a call advances the sequence is decided separately in each class. A change to one class can therefore easily miss the other and shift a seeded run. Please give the rules for integers, floats and points one home that also settles how many draws a result takes. Every number and point that callers get today, and the order of draws, must stay the same.

The rule that matters most here is not how bits are scaled but how many times a call advances its sequence. One draw too many or too few shifts every later number of that sequence, and a seeded run then plays differently. So I look first at where the present code decides whether to draw, and that decision is spread over several functions.

Take the integer case. IntRange receives its 32 bits as an argument, so by the time its body runs the draw has already happened. Its own check for maxExclusive <= minInclusive therefore comes too late to prevent a draw. That is why Random::Range and RandomStream::Range each repeat the same check before they call NextU32 or Next. The check exists three times, and the copy inside the helper can never fire for these two callers.

The float case has a milder form of the same split. FloatRange takes a finished t, and each class calls its own value() to produce it. Nothing is wrong with the numbers, but the fact that a float range costs exactly one step is stated nowhere and follows only from reading two members per class. The point functions are written as two separate rejection loops, which differ only in the number of components.

The cause in all three cases is the same: the shared helpers accept bits, not a way of getting bits. As long as that holds, each class has to own the decision to draw. If the helpers receive something they can call for the next 32 bits, the decision moves into them, and the members of both classes become plain forwarding.

That is the shape I choose: a small family of function templates, DrawInt, DrawUnit, DrawFloat and DrawInUnitBall, each taking a nextBits callable. Random passes its static NextU32 directly, because a static member function converts to an ordinary function pointer. RandomStream passes a lambda that captures this and calls Next. Both accessors keep their roles as the way each class advances its own state.

The obvious alternative is to pass the state pointer and let the helpers call the free Next themselves. That also works, but it would leave NextU32 and RandomStream::Next without any caller while the header still declares them. Another alternative is to have Random hold a RandomStream internally. That would need care to keep the fixed starting words that Random uses when it is never seeded, and it gains little over the templates. I prefer the version that leaves state and seeding alone.

The callable is passed by value, and that deserves a comment. Copying it is safe because neither form contains the state: a function pointer reaches the process-wide words, and the lambda holds only a pointer to the stream. A generator object with its words inside would be wrong here, since a copy would advance and the original would not. DrawFloat hands its copy on to DrawUnit, so the remark covers nested calls as well.

For an integer example, take the range 10 to 16 with bits of 0x80000000. Today the member checks the range, draws, and IntRange computes a span of 6, an r of 3 and a result of 13. In DrawInt the check comes first, then the span, then nextBits() yields the same bits, and the same multiply and shift give 13 again. With the range 5 to 5, today's member returns 5 before it draws, and DrawInt returns 5 before it reaches nextBits(), so neither takes a step.

The empty range is not a theoretical case. The pickups code picks an image with a range from 0 to the size of a list, and an empty list asks for 0 to 0. It gets 0 and leaves the sequence where it was, and it has to go on doing so. An inverted range such as 5 to 2 takes the same early return.

For floats, bits of 0xFFFFFF00 shifted right by 8 give 16777215, so t is 1 and the result is maxInclusive exactly, before and after. I keep the interpolation formula and the special case for t == 1.f literally as they are, since rearranging them could change the last digit of ordinary results. A float range with two equal ends still takes a step, unlike an empty integer range. That difference is easy to mistake for an oversight, so the comment on DrawFloat says it outright instead of quietly evening it out.

The points need the most attention to order. The present code fills a braced initialiser with three calls, or two for the circle, and C++ evaluates those from left to right, so x is drawn first. DrawInUnitBall runs over the component indices from 0 upwards, which is the same order, and it takes the component count from the vector type. If the first three draws all carry 0xFFFFFF00, the candidate is (1, 1, 1), whose dot product with itself is 3. Both versions reject it after three steps and start on the next candidate. A point with a dot product of exactly 1 is accepted in both.

With their bodies reduced to one line, insideUnitSphere and insideUnitCircle fit next to the other members of Random, so I place them there rather than after RandomStream. The comment at the top of the code also has to change. It says that both classes use the same helpers and that bits are scaled to the requested range, but it should now say that the Draw functions also decide how many steps a result takes.

The public signatures stay the same, so callers need no attention. The game session seeds Random from its options and the crates draw both points and integers from it, while the sound code takes its volume from a separate stream. All of them reach the same sequences in the same way. Apart from DrawInUnitBall, which only Random uses, the templates are instantiated once for the function pointer and again for each lambda they receive, but the bodies are small enough that this cost should not matter.

A good test would seed Random and a RandomStream with the same value and interleave integer and float ranges on both, including an empty and an inverted integer range, expecting equal results throughout. That pins the two classes to each other in results and number of steps at once, because a step missed or added by only one of them shows up in the next comparison. For the points, a test can drive a RandomStream by hand: draw components from -1 to 1 in x, y, z order, reject candidates outside the sphere, and compare the accepted point with insideUnitSphere. One further float drawn from each side then confirms that both sequences stand at the same place.

@@ -1,8 +1,9 @@
 /*
  * Produces seedable random integers, floats and points. Random draws from one process-wide state
- * and RandomStream from four words of its own, and both use the same helpers: a seed is spread
- * over the state, a step yields 32 bits, and those bits are scaled to the range asked for. Adding
- * or dropping a draw shifts every later number of that sequence.
+ * and RandomStream from four words of its own. A seed is spread over the state, and a step yields
+ * 32 bits. The Draw functions turn those bits into results, and they alone decide how many steps
+ * a result takes, so both classes consume their sequences by the same rules. Adding or dropping a
+ * step there shifts every later number of that sequence.
  */
 #include "platform/core/random.h"
 
@@ -57,29 +58,55 @@
     return result;
 }
 
-int IntRange(std::uint32_t bits, int minInclusive, int maxExclusive) {
+// The Draw functions hold the drawing rules of both classes. nextBits advances a sequence by one
+// step and returns its 32 bits. It only refers to the state, so passing it by value is safe.
+
+// Takes one step, or none when the range is empty: that case returns before drawing, so it does
+// not advance the sequence.
+template <typename NextBits>
+int DrawInt(NextBits nextBits, int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive)
         return minInclusive;
     // Widened before subtracting, because the distance between two ints can exceed an int.
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
                                                     static_cast<std::int64_t>(minInclusive));
+    const std::uint32_t bits = nextBits();
     // Multiply-shift maps 32 random bits onto the span without modulo bias worth mentioning.
     std::uint64_t r = (static_cast<std::uint64_t>(bits) * span) >> 32;
     // For the range 10 to 16 the span is 6; bits of 0x80000000 give r = 3 and the result 13.
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(r));
 }
 
-float Unit(std::uint32_t bits) {
+// Takes one step.
+template <typename NextBits>
+float DrawUnit(NextBits nextBits) {
+    const std::uint32_t bits = nextBits();
     // 24 random bits over 2^24 − 1 steps so that both 0 and 1 can come out.
     return static_cast<float>(bits >> 8) / 16777215.0f;
 }
 
-float FloatRange(float t, float minInclusive, float maxInclusive) {
+// Takes one step, even when both ends are equal.
+template <typename NextBits>
+float DrawFloat(NextBits nextBits, float minInclusive, float maxInclusive) {
+    const float t = DrawUnit(nextBits);
     float r = minInclusive + (maxInclusive - minInclusive) * t;
     // Rounding in the interpolation can miss the upper end, so it is returned exactly.
     if (t == 1.f)
         r = maxInclusive;
     return r;
+}
+
+// Draws points in the enclosing cube (a square for Vector2) until one falls inside the ball, so
+// the number of steps varies from call to call. Each point takes one step per component, x first.
+template <typename Vector, typename NextBits>
+Vector DrawInUnitBall(NextBits nextBits) {
+    for (;;) {
+        Vector p(0.f);
+        for (glm::length_t i = 0; i < Vector::length(); ++i)
+            p[i] = DrawFloat(nextBits, -1.f, 1.f);
+        if (glm::dot(p, p) <= 1.f)
+            return p;
+    }
 }
 
 }  // namespace
@@ -93,18 +120,23 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    // An empty range returns before drawing, so it does not advance the sequence.
-    if (maxExclusive <= minInclusive)
-        return minInclusive;
-    return IntRange(NextU32(), minInclusive, maxExclusive);
+    return DrawInt(NextU32, minInclusive, maxExclusive);
 }
 
 float Random::value() {
-    return Unit(NextU32());
+    return DrawUnit(NextU32);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return FloatRange(value(), minInclusive, maxInclusive);
+    return DrawFloat(NextU32, minInclusive, maxInclusive);
+}
+
+Vector3 Random::insideUnitSphere() {
+    return DrawInUnitBall<Vector3>(NextU32);
+}
+
+Vector2 Random::insideUnitCircle() {
+    return DrawInUnitBall<Vector2>(NextU32);
 }
 
 RandomStream::RandomStream(std::uint64_t seed) {
@@ -117,35 +149,15 @@
 }
 
 int RandomStream::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive)
-        return minInclusive;
-    return IntRange(Next(), minInclusive, maxExclusive);
+    return DrawInt([this] { return Next(); }, minInclusive, maxExclusive);
 }
 
 float RandomStream::value() {
-    return Unit(Next());
+    return DrawUnit([this] { return Next(); });
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-    return FloatRange(value(), minInclusive, maxInclusive);
-}
-
-// Draws points in the enclosing cube until one falls inside the sphere, so the number of draws
-// varies from call to call.
-Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (glm::dot(p, p) <= 1.f)
-            return p;
-    }
-}
-
-Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (glm::dot(p, p) <= 1.f)
-            return p;
-    }
+    return DrawFloat([this] { return Next(); }, minInclusive, maxInclusive);
 }
 
 }  // namespace bb
